Several interchange lifecycle tests spell out the same sequence by hand: start a client request, run frames until its result is held, then give the go-ahead and run one more frame. The held-state status texts are repeated as literals. The cancellation test also leaves the status out of its failure output, so a wait that runs out there says nothing about where the job ended up. Please have these tests state that shared sequence once and report the status whenever the wait fails, so that each test shows mainly what is particular to it. What is checked must stay the same.

These tests drive a client's import or export through a fixed protocol. `start_operation` is asked to start the request, frames run until the status says that the result is held, `cancel_operation` with false releases it, and one more frame applies or publishes it. The tests that follow the protocol write these steps out in full. The start alone takes three or four lines, because the operation has to be encoded, sent as `OperationKind::Effect` and reduced by `started_text` before it can be compared with "started".

The cost is mostly in reading. In the `ExportXlsx` test, the interesting check is that the destination does not exist while the export is held, and it sits between a start of three lines and a release of two. In the `after.csv` import, seven lines say only that an ordinary import still works. A reader has to compare those lines with the other tests to be sure that nothing in them is different on purpose.

The copies have also drifted apart. Most of the waits for a held result stream `h.app->status()` into the assertion, but the wait for request 4, the `c.ods` export that is later cancelled, does not. If that wait ran out, the failure would say only that `frames_until` returned false. The status line is the first thing I would want to see then, because it tells a job that failed from one that is still running.

I split the sequence into two helpers rather than one. `start_until_held` covers the start and the wait, and `go_ahead` covers the release and the frame after it. A single helper for the whole sequence would not fit, because the tests need to look at the state in between. The xlsx test checks that the destination is absent while the export is held, and the cancellation test never gives a go-ahead to request 4 at all: it checks for a temporary file and then cancels with true.

The first import test uses only the second helper. Between its start and its wait it sends another request and expects "failed: a spreadsheet import or export is already in progress", so its start has to stay separate from its wait. Bending `start_until_held` to allow something in the middle would cost more than the duplication it removes. Its wait still takes the shared status text, and its release goes through `go_ahead`.

The two held texts become `kImportHeld` and `kExportHeld`, and the caller passes the one it expects. I considered deriving the text from the operation, for example from the prefix of `TabrinOperation::name()`. That would put logic into the test code that could itself be wrong, and it would hide which state the test waits for. With the argument, the expectation stays at the call site, and each text is written in one place. Both constants are views of string literals, so there is no lifetime to worry about, and `frames_until` already takes a `std::string_view`.

Both helpers return an `AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed start. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and the failure is reported at the line of the test. The type has to be written `::testing::AssertionResult` with the leading colons, because the harness declares a namespace `testing` inside `tabrin::app`, and an unqualified `testing` would find that one first.

The severity of each check should stay as it is. The start and the wait are fatal today, so callers use `ASSERT_TRUE` with `start_until_held`. The comparison of the go-ahead with `std::nullopt` is an `EXPECT_EQ`, and the frame after it runs whether or not the comparison holds. `go_ahead` therefore calls `cancel_operation`, runs the frame in either case and only then reports an early completion, and its callers use `EXPECT_TRUE`. An early completion is still a failure, and `PrintToString` keeps its value in the message.

Take request 4 with a status line that never gets past "Spreadsheet operation failed: could not start spreadsheet worker: " and the system's reason. Under the present lines the wait returns false and the output names only the expression. Under the new lines the test fails at the same point, and the message includes "the status is: Spreadsheet operation failed: could not start spreadsheet worker: " and that reason. If the start is refused with the busy message instead, today's comparison shows "failed: a spreadsheet import or export is already in progress" against "started". The new message carries that same text after "the start was answered with: ", and no frames are run, just as today.

For a passing run the calls are the same and come in the same order. The `after.csv` import still starts with `id_of(++id)`, which is evaluated once as an argument, and the following `go_ahead` uses `id_of(id)` with the same value. The frame after the release still leads to the status "Imported 2 cells from .csv after.csv". In the xlsx test, the check for the missing destination still runs after the wait and before the go-ahead.

Some comments have to move with the code. The explanation that false does not cancel, and that the result is applied in the next frame rather than inside the call, now belongs to `go_ahead`, since that is where the call and the frame are. I keep a short remark in the first import test, because that test is probably the one people read first to learn the protocol, and its later collection of the completion makes the same `cancel_operation` call.

No new test case is needed, since the existing tests are the users of both helpers and pin down what they do. What matters is that none of their checks disappears: the start must be accepted, the exact held text must be reached, no completion may exist at the go-ahead, and the final status must match. All four are still checked with the same expected values, and the output for request 4 now includes the status as well.

@@ -61,6 +61,35 @@
         return h.app->status() == status;
       },
       std::chrono::seconds(120));
+}
+
+// The status once a job is finished and its result is held for the client's go-ahead.
+constexpr std::string_view kImportHeld = "Spreadsheet import is ready to apply";
+constexpr std::string_view kExportHeld = "Spreadsheet export is ready to save";
+
+// Starts `op` as the client's request `id` and runs frames until the status is `held`. A failure
+// tells how the start was answered, or the status the wait ended with.
+::testing::AssertionResult start_until_held(Harness& h, const InvocationId& id, const T& op,
+                                            std::string_view held) {
+  const std::string started = started_text(
+      h.app->start_operation(h.state, id, OperationKind::Effect, actions::encode_operation(op)));
+  if (started != "started")
+    return ::testing::AssertionFailure() << "the start was answered with: " << started;
+  if (!frames_until(h, held))
+    return ::testing::AssertionFailure() << "the status is: " << h.app->status();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the held request `id` its go-ahead and runs the frame that applies or publishes the result.
+// Passing false does not cancel; it releases the held result. The work is done during the frame, not
+// inside the cancel_operation call, so a completion returned by that call is a failure.
+::testing::AssertionResult go_ahead(Harness& h, const InvocationId& id) {
+  const auto early = h.app->cancel_operation(id, false);
+  h.frame();
+  if (early)
+    return ::testing::AssertionFailure()
+           << "completed before the frame: " << ::testing::PrintToString(*early);
+  return ::testing::AssertionSuccess();
 }
 
 // The full client import: start, refuse a second start, run frames until the result is held, give
@@ -81,13 +110,10 @@
                                                 actions::encode_operation(T::ExportCsv{"/tmp/x.csv"}))),
             "failed: a spreadsheet import or export is already in progress");
   // The harness's client waits for this request, so the finished import is held and not applied.
-  ASSERT_TRUE(frames_until(h, "Spreadsheet import is ready to apply")) << h.app->status();
+  ASSERT_TRUE(frames_until(h, kImportHeld)) << h.app->status();
   EXPECT_EQ(h.app->sheet_names().size(), sheets_before);  // nothing applied before the go-ahead
-  // Passing false does not cancel; it releases the held result, and nullopt means no completion
-  // exists yet.
-  EXPECT_EQ(h.app->cancel_operation(id_of(1), false), std::nullopt);  // the go-ahead
-  // The held import is applied during this frame, not inside the cancel_operation call.
-  h.frame();
+  // The go-ahead is cancel_operation with false; the frame after it applies the import.
+  EXPECT_TRUE(go_ahead(h, id_of(1)));
   EXPECT_EQ(h.app->status(), "Imported 4 cells from .csv q1.csv");
   ASSERT_EQ(h.app->sheet_names().size(), sheets_before + 1);
   // The new sheet becomes the active one because nothing here is typing when it is applied.
@@ -108,14 +134,10 @@
   const fs::path destination = dir.path() / "out" / "book.xlsx";
   Harness h = Harness::sample();
   h.frame();
-  ASSERT_EQ(started_text(h.app->start_operation(h.state, id_of(3), OperationKind::Effect,
-                                                actions::encode_operation(T::ExportXlsx{destination.string()}))),
-            "started");
-  ASSERT_TRUE(frames_until(h, "Spreadsheet export is ready to save")) << h.app->status();
+  ASSERT_TRUE(start_until_held(h, id_of(3), T::ExportXlsx{destination.string()}, kExportHeld));
   // While the export is held, its bytes are not at the destination yet.
   EXPECT_FALSE(fs::exists(destination));
-  EXPECT_EQ(h.app->cancel_operation(id_of(3), false), std::nullopt);
-  h.frame();
+  EXPECT_TRUE(go_ahead(h, id_of(3)));
   EXPECT_EQ(h.app->status(), "Exported .xlsx to book.xlsx");
   EXPECT_GT(fs::file_size(destination), 0u);
   EXPECT_FALSE(h.app->interchange().busy());
@@ -131,10 +153,7 @@
   TempDir dir;
   Harness h = Harness::sample();
   h.frame();
-  ASSERT_EQ(started_text(h.app->start_operation(h.state, id_of(4), OperationKind::Effect,
-                                                actions::encode_operation(T::ExportOds{(dir.path() / "c.ods").string()}))),
-            "started");
-  ASSERT_TRUE(frames_until(h, "Spreadsheet export is ready to save"));
+  ASSERT_TRUE(start_until_held(h, id_of(4), T::ExportOds{(dir.path() / "c.ods").string()}, kExportHeld));
   // Held bytes sit in a ".vorn-export-" temporary next to c.ods.
   EXPECT_TRUE(dir.has_temporary());
   const auto done = h.app->cancel_operation(id_of(4), true);
@@ -199,13 +218,9 @@
   // One more import after the three failures shows the worker takes new work and goes through the
   // usual hold and go-ahead.
   std::ofstream(dir.path() / "after.csv") << "1,2\n";
-  ASSERT_EQ(started_text(h.app->start_operation(
-                h.state, id_of(++id), OperationKind::Effect,
-                actions::encode_operation(T::ImportCsv{(dir.path() / "after.csv").string()}))),
-            "started");
-  ASSERT_TRUE(frames_until(h, "Spreadsheet import is ready to apply")) << h.app->status();
-  EXPECT_EQ(h.app->cancel_operation(id_of(id), false), std::nullopt);
-  h.frame();
+  ASSERT_TRUE(
+      start_until_held(h, id_of(++id), T::ImportCsv{(dir.path() / "after.csv").string()}, kImportHeld));
+  EXPECT_TRUE(go_ahead(h, id_of(id)));
   // "1,2" is one row of two cells.
   EXPECT_EQ(h.app->status(), "Imported 2 cells from .csv after.csv");
 }
@@ -222,13 +237,8 @@
   ASSERT_TRUE(h.app->dispatch(h.doc(), actions::TabrinAction::set_cell(active, h.app->sheet_id_at(active), 1,
                                                                        40, "bell\x07", std::nullopt)));
   h.frame();
-  ASSERT_EQ(started_text(h.app->start_operation(
-                h.state, id_of(30), OperationKind::Effect,
-                actions::encode_operation(T::ExportOds{(dir.path() / "c.ods").string()}))),
-            "started");
-  ASSERT_TRUE(frames_until(h, "Spreadsheet export is ready to save")) << h.app->status();
-  EXPECT_EQ(h.app->cancel_operation(id_of(30), false), std::nullopt);
-  h.frame();
+  ASSERT_TRUE(start_until_held(h, id_of(30), T::ExportOds{(dir.path() / "c.ods").string()}, kExportHeld));
+  EXPECT_TRUE(go_ahead(h, id_of(30)));
   const std::string sheet = h.app->sheet_names()[active];
   // A sheet name made only of ASCII letters, digits and underscores is written bare in the notice,
   // as in One!B41; any other name is single-quoted, as in 'My Sheet'!B41.
